A VOK_SIMD value that names no level is dropped without a word. Someone who sets it to avx2, to x86-64-v5 or to a name with a look-alike letter runs at the full detected level and gets no hint that the setting did nothing. Broken UTF-8 is just as silent. When a value is refused, print one readable line on standard error that shows the value and says why it sets no cap. An empty or blank value should stay quiet. Which values are accepted, and the level each one gives, must not change.

The weakness is in how parse_level_cap says no. It has three ways to refuse a text: decode_utf8 returns false, a trimmed character is 0x80 or above, or the remaining word matches no level name. All three end in a bare std::nullopt, so nothing distinguishes a typo from a damaged value, and nothing reaches the person who typed it.

This matters because of what the caller does with an empty result. The variant loader passes the result of parse_level_cap straight to usable_level, and an absent cap leaves the detected level in force. A user who sets VOK_SIMD to hold a machine back, perhaps to compare two variants, therefore gets the opposite of what was asked. The loader log does carry level names, but a level name alone does not say that a value was read and rejected.

Take the value "avx2", which is a natural guess for someone thinking in instruction sets. Today it decodes, survives the trim and becomes the word "avx2". It is neither "base" nor "x86-64", it has no "x86-64-" prefix, and it is four characters long, so neither size check matches and the function returns std::nullopt in silence. After the change the return value is the same, but standard error also receives: VOK_SIMD "avx2" sets no cap: expected base, x86-64, or a level such as v3 or x86-64-v3.

The value "x86-64-v5" deserves a different hint, because its form is right and only the number is wrong. The prefix and the v are stripped, which leaves "5", and that fails the comparison with '4'. For a single digit left over at that point I say that the levels run from v1 to v4. A value such as "v10" keeps its v, because the v is only removed from a two-character rest, so it gets the general hint. That hint is still correct for it, and I see no reason to write a number parser just to word it differently.

The cleanest interface might be a result that carries the reason back to the caller, which could then put it in its log. That would change the declared return type of parse_level_cap, and both the loader and the tests rely on the std::optional they get now. Throwing is worse still, since a mistyped setting would turn from a missing cap into a failure to load. Writing the reason where it is known keeps the contract whole, at the price of a function that now has a visible side effect. I accept that price, because the message only appears when a value is actually wrong.

Standard error is the right stream, since standard output may belong to the program that is being loaded. I assemble the whole line in a std::string first and hand it to std::fputs in one call, so that the message is not put together from several separate writes. If that write fails there is nothing useful left to do, so its result is ignored and the function returns std::nullopt as before.

An empty value must stay quiet. Setting a variable to nothing is a common way of switching it off, and a complaint there would be noise. Today an empty or whitespace-only text produces an empty word that falls through every comparison to the last return. I add an early return for the empty word, right after the loop that builds it. The result is the same std::nullopt, and the reports further down never see a blank text.

For invalid UTF-8 a plain "invalid" is not much help, so decode_utf8 has to say where and why it stopped. It keeps its bool result and gains a TextFault output holding the offset of the faulty character's first byte and a short cause. It is an internal function, so its signature is free to change. I use the first byte of the character for every fault, including one found at a later continuation byte, because one consistent rule is easier to read than an offset whose meaning depends on the cause.

The causes follow the checks that are already there. A first byte that matches none of the length patterns is either a stray continuation byte or a byte from 0xF8 up, and I word those two separately. A sequence can run into the end of the text or meet a byte that is not a continuation byte. The last condition lumps together overlong forms, surrogates and values past U+10FFFF, so I split it into three checks. Taken together they refuse exactly what the single condition refused, so no text changes sides.

The bytes C0 80 show the difference. They match the two-byte pattern and decode to 0, which is below the minimum of 0x80, so today the caller only learns false. With the change the line reads: VOK_SIMD "\xC0\x80" sets no cap: invalid UTF-8 at byte offset 0, a character takes more bytes than it needs. The refusal itself is unchanged.

Non-ASCII letters are the most confusing case for a user, because the value can look perfect on screen. If the x in "x86-64-v3" is the Cyrillic letter U+0445, the text is valid UTF-8 and is refused at the check for 0x80. Repeating the value as typed would only show the same convincing picture again. The message therefore gives the code point, "U+0445 is in no level name", and the quoted value shows that letter as \xD1\x85.

This is also why the value is not echoed raw. It may hold invalid bytes, line breaks or control characters, and the message should remain one readable line. Printable ASCII stands as it is, while every other byte, along with the double quote and the backslash, becomes \x and two hex digits. I show at most 40 bytes and mark a longer value with three dots after the closing quote. No accepted name comes near that length, so the limit only shortens values that are clearly something else, and the byte offset still refers to the full text.

Since the file keeps no state between calls, each call that refuses a value prints its own line. I would not add a flag to print it only once: that would make the function's behaviour depend on its history, and a loader probably parses the setting rarely. Building the message allocates, but the function already allocates for the decoded text and the word, so that is no new kind of demand on its callers. The comment at the top of the file should mention the report, because the function no longer only computes a value.

The existing checks compare levels, and those results stay as they are for every text. New tests should capture standard error and pin down "avx2", "x86-64-v5", the Cyrillic look-alike and C0 80 with their reasons. They should also confirm that "", a run of spaces and an accepted value such as " V3 " print nothing. One value longer than 40 bytes and one with a line break inside it would cover the quoting.

@@ -3,10 +3,12 @@
  * that level. detect_level makes the decision and reaches the processor only through the callback
  * it is given; detect_level_here passes one that runs the real instructions. parse_level_cap
  * decodes, trims and lowercases before it matches, and usable_level takes the lower of the two
- * results. No state is kept between calls.
+ * results. A text that parse_level_cap refuses is reported on standard error with the reason,
+ * unless it is blank. No state is kept between calls.
  */
 #include "loader/cpu_level.h"
 
+#include <cstdio>
 #include <string>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -88,9 +90,15 @@
 
 namespace {
 
+// Why a text is not UTF-8, and the offset of the first byte of the character at fault.
+struct TextFault {
+    size_t at = 0;
+    const char* why = "";
+};
+
 // Decodes UTF-8 strictly (no overlong forms, no surrogates, nothing past
-// U+10FFFF); false on any fault.
-bool decode_utf8(std::string_view s, std::u32string& out) {
+// U+10FFFF); false on any fault, which is then described in fault.
+bool decode_utf8(std::string_view s, std::u32string& out, TextFault& fault) {
     for (size_t i = 0; i < s.size();) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         if (b0 < 0x80) {
@@ -105,14 +113,35 @@
         if ((b0 & 0xe0) == 0xc0) { n = 1; c = b0 & 0x1f; min = 0x80; }
         else if ((b0 & 0xf0) == 0xe0) { n = 2; c = b0 & 0x0f; min = 0x800; }
         else if ((b0 & 0xf8) == 0xf0) { n = 3; c = b0 & 0x07; min = 0x10000; }
-        else return false;
+        else {
+            fault = {i, (b0 & 0xc0) == 0x80 ? "a continuation byte has no lead byte"
+                                            : "a byte that UTF-8 never uses"};
+            return false;
+        }
         for (size_t k = 1; k <= static_cast<size_t>(n); ++k) {
-            if (i + k >= s.size()) return false;
+            if (i + k >= s.size()) {
+                fault = {i, "the text ends inside a character"};
+                return false;
+            }
             const auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xc0) != 0x80) return false;
+            if ((b & 0xc0) != 0x80) {
+                fault = {i, "a character lacks a continuation byte"};
+                return false;
+            }
             c = (c << 6) | (b & 0x3f);
         }
-        if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return false;
+        if (c < min) {
+            fault = {i, "a character takes more bytes than it needs"};
+            return false;
+        }
+        if (c >= 0xd800 && c <= 0xdfff) {
+            fault = {i, "a surrogate is not a character"};
+            return false;
+        }
+        if (c > 0x10ffff) {
+            fault = {i, "a code point lies past U+10FFFF"};
+            return false;
+        }
         out.push_back(c);
         i += static_cast<size_t>(n) + 1;
     }
@@ -126,20 +155,61 @@
            c == 0x3000;
 }
 
+// The text in quotes, fit for one line of a message: printable ASCII stands as it is, any other
+// byte, the quote and the backslash become \xNN, and a long text is cut.
+std::string quoted(std::string_view text) {
+    constexpr size_t shown = 40;
+    std::string out = "\"";
+    for (const char ch : text.substr(0, shown)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            out.push_back(ch);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            out += hex;
+        }
+    }
+    out += text.size() > shown ? "\"..." : "\"";
+    return out;
+}
+
+// Says on standard error why the text sets no cap. The line goes out in a single call.
+void report_refused(std::string_view text, std::string_view why) {
+    std::string line = "VOK_SIMD ";
+    line += quoted(text);
+    line += " sets no cap: ";
+    line += why;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<uint8_t> parse_level_cap(std::string_view text) {
     std::u32string cs;
-    if (!decode_utf8(text, cs)) return std::nullopt;
+    TextFault fault;
+    if (!decode_utf8(text, cs, fault)) {
+        report_refused(text, "invalid UTF-8 at byte offset " + std::to_string(fault.at) + ", " + fault.why);
+        return std::nullopt;
+    }
     size_t a = 0, b = cs.size();
     while (a < b && is_space(cs[a])) ++a;
     while (b > a && is_space(cs[b - 1])) --b;
     std::string word;
     for (size_t i = a; i < b; ++i) {
         const char32_t c = cs[i];
-        if (c >= 0x80) return std::nullopt;   // no level name has other letters
+        if (c >= 0x80) {   // no level name has other letters
+            // The code point is given because such a letter can look just like an ASCII one.
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+            report_refused(text, std::string(code) + " is in no level name");
+            return std::nullopt;
+        }
         word.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
     }
+    // A blank text is taken as a setting left open, not as a mistake, so it is not reported.
+    if (word.empty()) return std::nullopt;
     if (word == "base" || word == "x86-64") return 1;
     std::string_view rest = word;
     // The prefix and the letter v are each optional, so "x86-64-v3" shrinks to "v3" and then to
@@ -147,6 +217,10 @@
     if (rest.starts_with("x86-64-")) rest.remove_prefix(7);
     if (rest.size() == 2 && rest[0] == 'v') rest.remove_prefix(1);
     if (rest.size() == 1 && rest[0] >= '1' && rest[0] <= '4') return static_cast<uint8_t>(rest[0] - '0');
+    // A single digit left here has the right form but names a level that does not exist.
+    const bool digit = rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9';
+    report_refused(text, digit ? "the levels run from v1 to v4"
+                               : "expected base, x86-64, or a level such as v3 or x86-64-v3");
     return std::nullopt;
 }
 
